Centred text has no protection against being too long for the 80 columns of its row. A long enough text gets a negative start column, so its beginning lands at the end of the row above and its end runs into the row below. The framed variant fails sooner, because its sides need columns too. Centred output, direct, teletype and boxed, should keep the text and any box sides within columns 0 to 79. A text that does not fit should be shortened and end in "..." so that the reader can tell. Text that fits today must look exactly as before.

The start column of a centred text comes from centred_column, which subtracts half the text's length from half the width. Nothing limits the result. As soon as half the text is longer than half the width, the column is negative, and print_centred and print_centred_tty pass it straight on. Callers of the plain and the boxed form use width 80 with short fixed texts, so the problem does not show there, but any text built at run time could reach it.

Take a 90-character text on row 10 in width 80. Today its column is 40 - 45 = -5. print_at numbers cells straight through the rows, so the text probably begins in cell 795, which is row 9, column 75, and ends in cell 884, which is row 11, column 4. It overwrites parts of two rows that the caller never named.

The boxed form breaks earlier. print_centred_boxed puts its sides at column - 2 and at column plus the length plus 2. A 76-character text in width 80 starts at column 2, so the left side stands at 0 but the right side is at 80, one past the last column. The text itself is fine while the frame is broken, so a limit on the text alone does not help here. The box has to state how much room it needs.

I want the limit to follow from the screen and not from the width argument. The width only decides where the centre is, and a text slightly longer than its width can still lie wholly on the row: 41 characters in width 40 start at column 0 and end at column 40. Cutting at the width would shorten output that is correct today. The rule is therefore that a text is cut exactly when it, or the room kept around it, would leave columns 0 to 79.

That gives two bounds, because each half is truncated by itself. The left part has length / 2 characters, so the length may be at most twice the columns available left of the centre, plus one. The right part has the remaining characters, so the length may be at most twice the columns available from the centre on. For plain text in width 80 these bounds are 81 and 80, so 80 characters fit. For the box, with two columns reserved on the left and three on the right, they are 77 and 74, so 74 fit. The third column on the right is needed because the side stands two columns past the exclusive end of the text and occupies a cell itself.

Clamping the column to 0 inside centred_column is the obvious smaller change, but it only repairs the left end. The 90-character text would then start at column 0 and still spill ten characters into the next row. Wrapping onto a second row is no better, since callers give a single row and the box is drawn for one line of text. Shortening is the only choice that keeps to the row the caller asked for, and the three dots make the loss visible. They are plain characters, so both output paths can write them.

With the new helper, fit_centred, the 90-character text becomes its first 77 characters followed by "...", starting at column 0 and filling the row up to column 79. The 76-character boxed text becomes 71 characters plus the dots, starts at column 3, and has its sides at 1 and 79. An 18-character text in a box still starts at 31 with sides at 29 and 51.

The helper returns the column together with the text, because the column has to be computed from the shortened text. print_centred_boxed uses that one result for both the text and the frame, so the two cannot disagree. It therefore calls print_at_tty directly instead of going through print_centred_tty, which would fit the text a second time without the box's room. The attribute is passed on as before.

A few edges need care. An extreme width can leave no room at all, so the limit is clamped to 0 before it becomes a size_t. If fewer than three characters fit, only that many dots are written. A teletype text that fills column 79 still moves the cursor onward afterwards, which probably scrolls the screen on row 24. That already happens with an 80-character text today, and I leave it alone, since reserving a column would shorten texts that fit now.

Tests should pin down the boundaries: 80 and 81 characters for plain text in width 80, through both the direct and the teletype form, and 74 and 75 characters for the box. At 80 and 74 the text must be complete; one character more must give the dots, with the neighbouring rows untouched. A 41-character text in width 40 should stay whole, which guards the decision to measure against the screen.

@@ -3,10 +3,11 @@
  * machine's video, and reads its keyboard and printer. Text and character writes settle their
  * attribute through WriteAttribute, which puts the old one back afterwards; blank_span and
  * clear_screen leave theirs current for later -1 requests. The centred, box and line routines
- * build on those writes.
+ * build on those writes. Centred text too long for its screen row is cut to fit and ends in dots.
  */
 #include "screen/text_screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/batch_mode.h"
@@ -74,6 +75,38 @@
 // 8 = 32.
 int centred_column(std::string_view text, int width) { return width / 2 - static_cast<int>(text.size()) / 2; }
 
+// Ends a centred text that was cut to fit its row.
+constexpr std::string_view kCutMark = "...";
+
+// The sides of a centred box stand this many columns before the text's first column and after its
+// exclusive end.
+constexpr int kBoxDistance = 2;
+
+// A centred text as it goes on the screen, whole or cut, and where it starts.
+struct CentredText {
+  int column;
+  std::string text;
+  int end_column() const { return column + static_cast<int>(text.size()); }
+};
+
+// Centres text in width and cuts it only when it would leave the screen row, of which left_room
+// columns before the text and right_room columns after it are kept for the caller.
+CentredText fit_centred(std::string_view text, int width, int left_room = 0, int right_room = 0) {
+  int centre = width / 2;
+  // size / 2 characters stand left of the centre and the rest from it on, so an odd size puts its
+  // extra character on the right: in width 80 the bounds are 81 and 80, with a box 77 and 74.
+  int left_bound = 2 * (centre - left_room) + 1;
+  int right_bound = 2 * (kColumns - centre - right_room);
+  auto longest = static_cast<size_t>(std::max(0, std::min(left_bound, right_bound)));
+  std::string shown(text);
+  if (shown.size() > longest) {
+    shown.resize(longest);
+    size_t mark = std::min(kCutMark.size(), longest);
+    shown.replace(longest - mark, mark, kCutMark.substr(0, mark));
+  }
+  return {centred_column(shown, width), shown};
+}
+
 // The teletype part of print_at_tty, in the current attribute.
 void write_tty(std::string_view text) {
   for (char ch : text) {
@@ -140,7 +173,8 @@
 }
 
 void print_centred(int row, std::string_view text, int width, ScreenAttr attr) {
-  print_at(row, centred_column(text, width), text, attr);
+  CentredText fitted = fit_centred(text, width);
+  print_at(row, fitted.column, fitted.text, attr);
 }
 
 void print_at_tty(int row, int column, std::string_view text, ScreenAttr attr) {
@@ -150,15 +184,17 @@
 }
 
 void print_centred_tty(int row, std::string_view text, int width, ScreenAttr attr) {
-  print_at_tty(row, centred_column(text, width), text, attr);
+  CentredText fitted = fit_centred(text, width);
+  print_at_tty(row, fitted.column, fitted.text, attr);
 }
 
 void print_centred_boxed(int row, std::string_view text, int width, BoxStyle style, ScreenAttr attr) {
-  int column = centred_column(text, width);
-  print_centred_tty(row, text, width, attr);
+  // The right side takes a cell of its own past the distance, hence the extra column there.
+  CentredText fitted = fit_centred(text, width, kBoxDistance, kBoxDistance + 1);
+  print_at_tty(row, fitted.column, fitted.text, attr);
   // For 17 characters in width 80 the text starts at 32 and the sides stand at 30 and 51: one free
   // column on the left, two on the right.
-  draw_box_tty(row - 1, column - 2, row + 1, column + static_cast<int>(text.size()) + 2, style, attr);
+  draw_box_tty(row - 1, fitted.column - kBoxDistance, row + 1, fitted.end_column() + kBoxDistance, style, attr);
 }
 
 void press_space_prompt(int row, ScreenAttr attr) {
